When a picture comparison in the SVG reader tests fails, the output says too little to act on. The comparison with Qt SVG gives the size of the difference but not its place. The kept-background test names only the frame, and nothing at all if that frame has no drawable shapes. A recorded-frames fixture that is damaged or empty silently drops its rows, and only the handwritten ones run. Failures in these places should say what went wrong and where, and a fixture without usable frames should fail the test. The existing checks and the one-step tolerance must stay as strict as they are.

I start with the fixture, because there the problem is more than a poor message. The comment above the open check promises that a fixture problem fails the test instead of leaving only the handwritten rows to run. That holds only when the file cannot be opened. The loop then iterates over `QJsonDocument::fromJson(file.readAll()).array()`, and nothing looks at whether the parse succeeded.

A file cut off in the middle shows the effect. Under the present lines it opens, `fromJson` returns a null document, `array()` on that is empty, and the loop body never runs. The recorded pictures vanish from the table and the test can still pass on the handwritten rows. With a `QJsonParseError` passed in, the same file fails with its path, the parser's own description and the offset where parsing stopped.

A parse check alone is not enough. The text `[]` parses without error, and so does a file whose top level is an object, for which `array()` is again empty. I therefore also require the array to be non-empty. I do not want to check for an exact number of frames, since that would have to be updated whenever the fixture is recorded again. A frame object without an `svg` value needs no check of its own either. It becomes a row with an empty string, and that row already fails when the reader refuses it.

The open check itself deserves the path and `errorString()`. I store the result of `open` in a variable before the `QVERIFY2`. The description is built from the state that the call leaves behind, so I do not want to depend on the order in which the macro evaluates its two arguments.

The next weakness is in `largestDifference`. It visits every pixel and then returns one `int`, so the position and the two colours are lost by the time `drawsAsQtSvgDoes` builds its message. Suppose that at 28 pixels our image holds ff33aa66 at (13, 4), Qt SVG's holds ff33a866 there, and no other pixel is further apart. The present message reads "2 apart at 28 px". That does not tell me whether an edge, a gradient or a stroke cap is wrong. The new message reads "at 28 px: 2 apart at pixel (13, 4), ff33aa66 against ff33a866 (ours against Qt SVG's)", and from that I can look up the shape at that point.

To carry this I let the function return a small struct with the distance, the coordinates and both pixels, plus a method that formats them. Saving both images to disk on failure would show even more, but it needs an output location and leaves files behind. A second function that searches for the worst pixel after a failure would repeat the same scan and could drift away from the first. The maximum over the four channels is computed as before, and only a strictly larger value replaces the one held. Among equally distant pixels the first in row order is therefore named, which keeps the message stable between runs. The pixels are printed as stored, already multiplied by alpha, because those are the values being compared.

The tolerance stays at one step out of 255: the check still compares the largest channel difference with `<= 1`. If the two images are identical, the struct keeps its zero defaults and the check passes, so no misleading position shows up in a failure.

In the kept-background test, the frame's label is built only after `QVERIFY(shapes)`, so a failure there does not say which frame of the sequence it was. The loop is not data-driven, so the test framework adds no row name either. I move the label to the top of the loop body. I also check the text before reading it, because `Wispling::frameText` returns an empty string when the script yields none. Today a script failure and a refusal by the reader look the same at that line. With the new check they give different messages, and neither accepts a frame that fails today.

The two later checks in that loop share a single label, so only the printed expression tells them apart. The image comparison keeps its exact equality, and its message gains the worst pixel from the same helper. Both images are drawn at `frame.side`, so they meet the helper's requirement of equal size. The check on what is kept gains the actual count and the expectation. For "Lena" at 33 ms with nothing kept, the present message is "Lena at 33 ms". The new one is "Lena at 33 ms: 0 shapes kept, some expected".

I add no test for the messages themselves, as that would mean provoking failures on purpose. What the run should pin down is that the fixture supplies frames, and the two new fixture checks do that. They should pass with the fixture as it is, since it is meant to hold the recorded pictures as an array, which the loop already relies on. `QJsonParseError` probably needs no further include, because Qt makes it available together with `QJsonDocument`.

@@ -73,18 +73,40 @@
     return image;
 }
 
+// How far two images are apart in one channel, at which pixel, and what each holds there.
+struct Difference
+{
+    int apart = 0;
+    int x = 0;
+    int y = 0;
+    QRgb first = 0;
+    QRgb second = 0;
+
+    // For failure messages. The pixels are written as aarrggbb, already multiplied by alpha.
+    QString text() const
+    {
+        return QStringLiteral("%1 apart at pixel (%2, %3), %4 against %5")
+            .arg(apart).arg(x).arg(y)
+            .arg(first, 8, 16, QLatin1Char('0')).arg(second, 8, 16, QLatin1Char('0'));
+    }
+};
+
 // The largest difference of one channel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         // Reading a row as QRgb relies on the 32-bit format chosen in drawn(). The channels are
         // compared as stored, already multiplied by alpha.
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int apart =
+                std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                          std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            // Of several pixels equally far apart, the first is the one reported.
+            if (apart > largest.apart)
+                largest = {apart, x, y, pa[x], pb[x]};
         }
     }
     return largest;
@@ -113,11 +135,18 @@
 {
     QTest::addColumn<QString>("svg");
     QFile file(BuildPaths::sourceDir() + QStringLiteral("/tests/design/fixtures/wispling-frames.json"));
-    // A fixture that cannot be opened fails the test here, instead of leaving only the handwritten
-    // rows below to run.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A fixture that cannot be opened, does not parse or holds no frames fails the test here,
+    // instead of leaving only the handwritten rows below to run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError error;
+    const QJsonArray frames = QJsonDocument::fromJson(file.readAll(), &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+    QVERIFY2(!frames.isEmpty(), qPrintable(QStringLiteral("%1: holds no frames").arg(file.fileName())));
     // Every picture the avatar script was recorded drawing: the intro, the still picture, blinks.
-    for (const QJsonValue &frame : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &frame : frames) {
         const QJsonObject row = frame.toObject();
         QTest::addRow("%s at %g ms, value %g", qPrintable(row.value("name").toString()), row.value("ms").toDouble(),
                       row.value("value").toDouble())
@@ -167,10 +196,12 @@
     for (int side : {28, 56, 100}) {
         const QImage ours = drawn(side, [&](QPainter *p, const QRectF &r) { shapes->draw(p, r); });
         const QImage theirs = drawn(side, [&](QPainter *p, const QRectF &r) { reference.render(p, r); });
-        const int difference = largestDifference(ours, theirs);
+        const Difference difference = largestDifference(ours, theirs);
         // One step out of 255 in a channel is allowed for rounding; anything more counts as a
         // different picture.
-        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 apart at %2 px").arg(difference).arg(side)));
+        QVERIFY2(difference.apart <= 1, qPrintable(QStringLiteral("at %1 px: %2 (ours against Qt SVG's)")
+                                                       .arg(side)
+                                                       .arg(difference.text())));
     }
 }
 
@@ -295,18 +326,24 @@
                                  {"Lena", 2600, 28, true}, {"Odile", 2633, 28, false}, {"Odile", 2667, 28, true},
                                  {"Odile", 2700, 56, true},  {"Odile", 2733, 56, true}};
     for (const Frame &frame : frames) {
+        const QString row = QStringLiteral("%1 at %2 ms").arg(frame.name).arg(frame.ms);
         const QString svg = Wispling::frameText(frame.name, frame.ms, 1);
+        // An empty text means the script failed, which the reader would only report as a refusal.
+        QVERIFY2(!svg.isEmpty(), qPrintable(QStringLiteral("%1: the script returned no text").arg(row)));
         const auto shapes = SvgShapes::read(svg);
-        QVERIFY(shapes);
+        QVERIFY2(shapes, qPrintable(QStringLiteral("%1: the reader refused the text").arg(row)));
         const QImage whole = drawn(frame.side, [&](QPainter *p, const QRectF &r) { shapes->draw(p, r); });
         const QImage overKept = drawn(frame.side, [&](QPainter *p, const QRectF &r) { kept.draw(p, *shapes, svg, r); });
-        const QString row = QStringLiteral("%1 at %2 ms").arg(frame.name).arg(frame.ms);
         // Equality is exact here, without the tolerance used against Qt SVG, because both images
         // come from the same shapes.
-        QVERIFY2(overKept == whole, qPrintable(row));
+        QVERIFY2(overKept == whole, qPrintable(QStringLiteral("%1: %2 (over the kept shapes against whole)")
+                                                   .arg(row, largestDifference(overKept, whole).text())));
         // Read after the draw. Without this check, a KeptShapes that kept nothing and drew each
         // frame whole would pass.
-        QVERIFY2((kept.keptCount() > 0) == frame.keeps, qPrintable(row));
+        QVERIFY2((kept.keptCount() > 0) == frame.keeps,
+                 qPrintable(QStringLiteral("%1: %2 shapes kept, %3 expected")
+                                .arg(row, QString::number(kept.keptCount()),
+                                     frame.keeps ? QStringLiteral("some") : QStringLiteral("none"))));
     }
 }
 
